The CellModel tests check that oxygen pumped out equals what the leak, the gas and the sample supply in just two runs, both with a sample and a current source inside its limits. One of them claims to cover saturation, but its currents reach no limit. An error in the oxygen accounts under voltage or current compliance, or with reversed current, would go unnoticed. Please extend the balance checks to those situations, to a cell without a leak and to a pause with the output off. Where the current is known, the pumped amount should also match the charge. Keep all existing checks.

The header of CellModel states an identity: pumped out equals leaked in, minus the change of gas, minus the change of the sample. This is what a titration rests on, because the amount of oxygen is inferred from the charge. The tests check the identity by hand in two places, OxygenBooksBalanceWithASample and ThermodynamicSampleFollowsTemperature. Both record gas0 and sample0, drive a current source, and compare PumpedOutMol with a locally computed sum called books.

Both runs are gentle on the pump. The first uses 8 mA for 400 s, 3 mA for 900 s and then a pause, and the second uses 5 mA. At 60 ohm, 8 mA needs 0.48 V plus a small Nernst voltage. PumpSource has a default voltage compliance of 21 V, and CurrentSource without a second argument probably leaves it there. So no limit is reached, although the comment above the first test speaks of saturation.

That gap matters because the pump current depends on the pressure once the voltage is limited. At a fixed current, the pumped amount is just current times time, and the balance tests little more than the leak and the storage terms. Under voltage compliance, the current is what remains after the Nernst voltage, so the pumped amount depends on which pressure the integration uses. An implementation that books the commanded current instead of the limited one would pass both existing balance checks.

The tests that do reach compliance look at the operating point and the pressure after the run. VoltageComplianceLimitsThePumpCurrent advances 200 s and then examines the current and the voltage. VoltageSourceIsLimitedByTheCurrentCompliance does not advance the cell at all. Neither reads the pumped or the leaked amount, so a wrong integral behind a correct final state goes unseen.

I want one small test helper that opens the books on a cell and answers what has moved since. OxygenBooks stores the four amounts at construction and gives PumpedMol, LeakedMol, SampleChangeMol and SuppliedMol. The last one is the right-hand side of the identity. Because it subtracts the starting values of the pumped and leaked totals too, a test can open the books at any moment, not only on a fresh cell.

The alternative is to copy the gas0 and sample0 lines into each test. That repeats a sign convention that is easy to get wrong, and the two existing copies are already written slightly differently. I also considered putting the assertion inside the helper. I prefer to keep EXPECT_NEAR in the tests, because a failure then points at the line of the run concerned, and each run states its own tolerance.

A balance alone is not enough, since a pumped total that is merely computed from the other terms would always satisfy it. Where the current is known, I therefore also compare the pumped amount with the charge, through MolOfCharge. For the steady-state test, 2 mA for 5000 s is 10 C, which is about 2.59e-5 mol. Today that test passes whatever PumpedOutMol returns. With the new checks, the value must match the charge and the supply to one part in 1e9.

The voltage-compliance run has no constant current, so it needs a bound instead. With 0.1 V across 60 ohm, at most 1.67 mA can flow, and the Nernst voltage lowers this further. Over 200 s the ceiling is about 8.64e-7 mol, while the commanded 5 mA would give about 2.59e-6 mol. Today the test accepts either amount in the books. The new strict upper bound rejects the second, and the balance with the leak and the gas closes the rest.

The run with 50 mA against a 5 V compliance is the hardest one for the integration, because the cell is almost empty for nearly the whole 1e5 s. The leak then runs at its full rate, k times the reference pressure, which gives 8.38e-3 mol. I expect LeakedMol to match that within one part in 1e4, which leaves room for the short time the cell takes to empty. The balance there gets a tolerance of 1e-6 of the leaked amount.

With the output off, the pumped amount must be zero while the leak refills the cell. I compare it with zero within a billionth of the leaked amount and not with EXPECT_EQ, since I should not assume how the total is accumulated. For the voltage source limited to 1 mA, I advance 600 s and expect the charge of 1 mA. The source stays limited throughout, because 1 V is far above the roughly 0.06 V that 1 mA needs.

Two situations deserve tests of their own. A reversed current pumps oxygen in, so the pressure settles above the reference, the Nernst voltage is negative, and both the pumped and the leaked totals are negative. This follows from the sign convention in the header, where positive current pumps out. Without a leak, the charge alone gives the remaining gas: 5 mA for 1000 s removes about 1.30e-5 mol, roughly half of the 2.59e-5 mol in the default cell.

The last new test takes a cell with a sample through four source settings and then a pause. The settings are a current source in voltage compliance, a voltage source within its current limit, a voltage source beyond it, and a reversed current. The balance is checked after each of them, because an error made in one phase could otherwise be hidden by a later one. The pumped total can cancel between phases, so the tolerance scales with the sum of the absolute amounts moved.

The two existing balance checks move onto the helper with their tolerance unchanged, at 1e-9 of the pumped amount. The check that the sample starts at zero and the check that it gives off more than a micromole stay as well. The first test gains a comparison with its charge, 3.2 C plus 2.7 C. Its comment has to change, since it now should say that both currents lie within the source's limits.

The looser 1e-6 for the limited cases is deliberate. There the current depends on the logarithm of the pressure, so the residual of the implicit step enters the pumped amount directly, and I do not know how tightly the solver converges. One part in a million is still far below any real bookkeeping error, such as using the commanded current. Everything the tests call is already public in CellModel, so nothing outside the tests has to change.

@@ -25,6 +25,41 @@
   return s;
 }
 
+PumpSource VoltageSource(double volts, double currentCompliance) {
+  PumpSource s;
+  s.OutputOn = true;
+  s.SourceCurrent = false;
+  s.VoltageLevelV = volts;
+  s.CurrentComplianceA = currentCompliance;
+  return s;
+}
+
+// Mol O2 that a constant current moves in a time: four electrons per molecule.
+double MolOfCharge(double amps, double seconds) { return amps * seconds / (4 * kFaraday); }
+
+// The oxygen books of a cell since they were opened, mol O2.
+class OxygenBooks {
+ public:
+  explicit OxygenBooks(const CellModel& cell)
+      : cell_(cell),
+        pumped0_(cell.PumpedOutMol()),
+        leaked0_(cell.LeakedInMol()),
+        gas0_(cell.GasMol()),
+        sample0_(cell.SampleMol()) {}
+
+  double PumpedMol() const { return cell_.PumpedOutMol() - pumped0_; }
+  double LeakedMol() const { return cell_.LeakedInMol() - leaked0_; }
+  double SampleChangeMol() const { return cell_.SampleMol() - sample0_; }
+  // What the leak, the gas and the sample gave: the pump must have taken out just this.
+  double SuppliedMol() const {
+    return LeakedMol() - (cell_.GasMol() - gas0_) - SampleChangeMol();
+  }
+
+ private:
+  const CellModel& cell_;
+  const double pumped0_, leaked0_, gas0_, sample0_;
+};
+
 double Slope(const CellParameters& p) {
   return kGasConstant * (p.FurnaceC + kKelvin) / (4 * kFaraday);
 }
@@ -34,7 +69,11 @@
   CellModel cell(p);
   const double current = 2e-3;
   cell.SetSource(CurrentSource(current));
+  const OxygenBooks books(cell);
   cell.Advance(5000);  // many time constants, in the bench's own small steps
+  const double mol = MolOfCharge(current, 5000);
+  EXPECT_NEAR(books.PumpedMol(), mol, mol * 1e-9);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), mol * 1e-9);
 
   const double expected = p.RefPressureBar - current / (4 * kFaraday * p.LeakMolPerSecBar);
   EXPECT_NEAR(cell.PressureBar(), expected, expected * 1e-6);
@@ -83,7 +122,13 @@
   CellModel cell(p);
   const double compliance = 0.1;
   cell.SetSource(CurrentSource(5e-3, compliance));  // 5 mA x 60 ohm would need 0.3 V
+  const OxygenBooks books(cell);
   cell.Advance(200);
+  // The books hold the limited current, not the 5 mA asked for: less than the compliance would
+  // drive through the resistance alone.
+  EXPECT_GT(books.PumpedMol(), 0);
+  EXPECT_LT(books.PumpedMol(), MolOfCharge(compliance / p.PumpResistanceOhm, 200));
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), books.PumpedMol() * 1e-6);
 
   sim::PumpOperatingPoint op = cell.Pump();
   EXPECT_TRUE(op.InCompliance);
@@ -103,7 +148,12 @@
   CellModel cell(p);
   // 50 mA would empty the cell; the compliance stops the pump well before p reaches 0.
   cell.SetSource(CurrentSource(50e-3, 5));
+  const OxygenBooks books(cell);
   cell.Advance(1e5);  // one long step, as after a long pause
+  // The cell is all but empty nearly all the time: the leak runs at its full rate.
+  const double fullLeak = p.LeakMolPerSecBar * p.RefPressureBar * 1e5;
+  EXPECT_NEAR(books.LeakedMol(), fullLeak, fullLeak * 1e-4);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), fullLeak * 1e-6);
   EXPECT_GT(cell.PressureBar(), 0);
   EXPECT_TRUE(std::isfinite(cell.NernstVoltageV()));
   EXPECT_TRUE(cell.Pump().InCompliance);
@@ -118,7 +168,11 @@
   sim::PumpOperatingPoint op = cell.Pump();
   EXPECT_EQ(op.CurrentA, 0);
   EXPECT_DOUBLE_EQ(op.VoltageV, cell.NernstVoltageV());
+  const OxygenBooks books(cell);
   cell.Advance(500);  // the leak refills the cell to the reference
+  EXPECT_GT(books.LeakedMol(), 0);
+  EXPECT_NEAR(books.PumpedMol(), 0, books.LeakedMol() * 1e-9);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), books.LeakedMol() * 1e-9);
   EXPECT_NEAR(cell.PressureBar(), p.RefPressureBar, 1e-6);
   EXPECT_NEAR(cell.NernstVoltageV(), 0, 1e-6);
 }
@@ -126,16 +180,55 @@
 TEST(CellModel, VoltageSourceIsLimitedByTheCurrentCompliance) {
   CellParameters p;
   CellModel cell(p);
-  PumpSource s;
-  s.OutputOn = true;
-  s.SourceCurrent = false;
-  s.VoltageLevelV = 1;
-  s.CurrentComplianceA = 1e-3;
-  cell.SetSource(s);
+  cell.SetSource(VoltageSource(1, 1e-3));
   sim::PumpOperatingPoint op = cell.Pump();
   EXPECT_TRUE(op.InCompliance);
   EXPECT_DOUBLE_EQ(op.CurrentA, 1e-3);
   EXPECT_NEAR(op.VoltageV, 1e-3 * p.PumpResistanceOhm + cell.NernstVoltageV(), 1e-12);
+
+  const OxygenBooks books(cell);
+  cell.Advance(600);  // limited all the time: the charge is that of the compliance current
+  EXPECT_TRUE(cell.Pump().InCompliance);
+  const double mol = MolOfCharge(1e-3, 600);
+  EXPECT_NEAR(books.PumpedMol(), mol, mol * 1e-6);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), mol * 1e-6);
+}
+
+// A negative current pumps oxygen in: the cell settles above the reference and leaks outwards.
+TEST(CellModel, ReversedCurrentPumpsOxygenIn) {
+  CellParameters p;
+  CellModel cell(p);
+  const double current = 2e-3;
+  cell.SetSource(CurrentSource(-current));
+  const OxygenBooks books(cell);
+  cell.Advance(5000);
+
+  const double expected = p.RefPressureBar + current / (4 * kFaraday * p.LeakMolPerSecBar);
+  EXPECT_NEAR(cell.PressureBar(), expected, expected * 1e-6);
+  EXPECT_LT(cell.NernstVoltageV(), 0);
+  EXPECT_FALSE(cell.Pump().InCompliance);
+  EXPECT_LT(books.LeakedMol(), 0);
+  const double mol = MolOfCharge(current, 5000);
+  EXPECT_NEAR(books.PumpedMol(), -mol, mol * 1e-9);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), mol * 1e-9);
+}
+
+// Coulometry at its simplest: with no leak and no sample the charge tells the gas left.
+TEST(CellModel, WithoutALeakTheChargeTellsTheGasLeft) {
+  CellParameters p;
+  p.LeakMolPerSecBar = 0;
+  CellModel cell(p);
+  const double gas0 = cell.GasMol();
+  cell.SetSource(CurrentSource(5e-3));
+  const OxygenBooks books(cell);
+  for (int i = 0; i < 20; ++i) cell.Advance(50);
+
+  const double mol = MolOfCharge(5e-3, 1000);  // about half of the gas
+  EXPECT_NEAR(books.PumpedMol(), mol, mol * 1e-9);
+  EXPECT_NEAR(books.LeakedMol(), 0, mol * 1e-9);
+  EXPECT_NEAR(cell.GasMol(), gas0 - mol, mol * 1e-9);
+  const double pressure = p.InitialPressureBar * (1 - mol / gas0);
+  EXPECT_NEAR(cell.NernstVoltageV(), Slope(p) * std::log(p.RefPressureBar / pressure), 1e-9);
 }
 
 // A new furnace temperature keeps the gas, not the pressure.
@@ -156,24 +249,23 @@
   EXPECT_DOUBLE_EQ(cell.PressureBar(), 0.01);
 }
 
-// Every mol the pump takes out comes from the leak, the gas or the sample, through saturation,
-// partial current and a pause with the output off.
+// Every mol the pump takes out comes from the leak, the gas or the sample, through two currents
+// within the source's limits and a pause with the output off.
 TEST(CellModel, OxygenBooksBalanceWithASample) {
   CellParameters p;
   p.SampleMolPerDecade = CellParameters::kDefaultSampleMolPerDecade;
   p.SampleTauS = 60;
   CellModel cell(p);
-  const double gas0 = cell.GasMol(), sample0 = cell.SampleMol();
-  EXPECT_DOUBLE_EQ(sample0, 0);  // in equilibrium with the reference gas
+  const OxygenBooks books(cell);
+  EXPECT_DOUBLE_EQ(cell.SampleMol(), 0);  // in equilibrium with the reference gas
   for (const auto& [amps, seconds] : {std::pair{8e-3, 400.0}, {3e-3, 900.0}, {0.0, 300.0}}) {
     cell.SetSource(amps > 0 ? CurrentSource(amps) : PumpSource{});
     for (int i = 0; i < 40; ++i) cell.Advance(seconds / 40);
   }
-  const double sampleChange = cell.SampleMol() - sample0;
-  EXPECT_LT(sampleChange, -1e-6);  // the sample gave off micromoles
-  const double pumped = cell.PumpedOutMol();
-  const double books = cell.LeakedInMol() - (cell.GasMol() - gas0) - sampleChange;
-  EXPECT_NEAR(pumped, books, pumped * 1e-9);
+  EXPECT_LT(books.SampleChangeMol(), -1e-6);  // the sample gave off micromoles
+  const double pumped = books.PumpedMol();
+  EXPECT_NEAR(pumped, books.SuppliedMol(), pumped * 1e-9);
+  EXPECT_NEAR(pumped, MolOfCharge(8e-3, 400) + MolOfCharge(3e-3, 900), pumped * 1e-9);
   // δ of 1 g of molar mass 200 g/mol: the oxygen given off, two O per O2, per formula unit.
   EXPECT_TRUE(std::isnan(cell.SampleDelta()));
   p.SampleMassG = 1;
@@ -181,6 +273,37 @@
   cell.SetParameters(p);
   EXPECT_NEAR(cell.SampleDelta(), -2 * cell.SampleMol() * 200, 1e-15);
   EXPECT_GT(cell.SampleDelta(), 0);
+}
+
+// The same books with the source in and out of its limits, and with the current reversed.
+TEST(CellModel, OxygenBooksBalanceAcrossTheSourceLimits) {
+  struct Phase {
+    PumpSource Source;
+    bool InCompliance;
+  };
+  CellParameters p;
+  p.SampleMolPerDecade = CellParameters::kDefaultSampleMolPerDecade;
+  CellModel cell(p);
+  const OxygenBooks books(cell);
+  double moved = 0;  // mol, outwards and inwards alike: the scale of the tolerance
+  for (const Phase& phase : {Phase{CurrentSource(5e-3, 0.1), true},
+                             Phase{VoltageSource(0.1, 1), false},
+                             Phase{VoltageSource(1, 1e-3), true},
+                             Phase{CurrentSource(-2e-3), false}}) {
+    const double before = books.PumpedMol();
+    cell.SetSource(phase.Source);
+    for (int i = 0; i < 30; ++i) cell.Advance(10);
+    const double pumped = books.PumpedMol() - before;
+    moved += std::fabs(pumped);
+    EXPECT_EQ(cell.Pump().InCompliance, phase.InCompliance);
+    EXPECT_EQ(pumped > 0, cell.Pump().CurrentA > 0);
+    EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), moved * 1e-6);
+  }
+  const double before = books.PumpedMol();
+  cell.SetSource(PumpSource{});
+  cell.Advance(300);  // the output off: only the leak and the sample still move oxygen
+  EXPECT_NEAR(books.PumpedMol(), before, moved * 1e-9);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), moved * 1e-6);
 }
 
 // At a fixed pressure (a vast volume, no leak) the sample approaches its equilibrium with its
@@ -217,7 +340,7 @@
     EXPECT_NEAR(0.5 * kGasConstant * std::log(bar), -150e3 / t - cell.SampleEntropyAt(delta), 1e-9);
   }
   EXPECT_NEAR(cell.SampleDelta(), cell.SampleEquilibriumDelta(p.RefPressureBar, p.FurnaceC), 1e-15);
-  const double gas0 = cell.GasMol(), sample0 = cell.SampleMol();
+  const OxygenBooks books(cell);
   cell.SetSource(CurrentSource(5e-3));
   cell.Advance(600);
   p.FurnaceC = 760;  // hotter: the sample gives off oxygen at the same pressure
@@ -225,8 +348,7 @@
   cell.SetSource(PumpSource{});
   cell.Advance(1200);
   EXPECT_GT(cell.SampleDelta(), cell.SampleEquilibriumDelta(p.RefPressureBar, 700));
-  const double books = cell.LeakedInMol() - (cell.GasMol() - gas0) - (cell.SampleMol() - sample0);
-  EXPECT_NEAR(cell.PumpedOutMol(), books, cell.PumpedOutMol() * 1e-9);
+  EXPECT_NEAR(books.PumpedMol(), books.SuppliedMol(), books.PumpedMol() * 1e-9);
 }
 
 }  // namespace
